The upload test spells out the same check of the uploaded file twice, its bytes and its permission bits, and the second copy dereferences the read result without testing it. State that check once, so that a missing file fails the test cleanly after either upload.

After an upload, the test wants to know whether the file at `path` holds the expected bytes with the expected mode. The loop over the login shells answers this with a `readFile`, a test of its result, a comparison, a `stat` and a mask with 07777. After the second upload the same steps appear again with "new" and 0644. The copies have already drifted apart: the loop guards the read with `ASSERT_TRUE(got)`, while the second copy writes `*readFile(path)` directly. `readFile` returns a `std::expected`, so dereferencing it when the file cannot be read is undefined behaviour instead of a test failure.

I put the whole question into one predicate, `fileHolds`, which returns a gtest `AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but those macros only return from the helper, and their failures point at the helper's lines. With a predicate, the expectation stays in the test, and the loop can still append the shell's name. The type has to be written `::testing::AssertionResult`, because inside `korb` the plain name `testing` finds the project's own support namespace.

If the file is missing after the second upload, the present line dereferences an error, whereas the predicate fails with the message from `readFile`. If the bytes are right but the mode is 0600 where 0644 is wanted, the present comparison reports 384 against 420, and the predicate reports the same two decimal numbers together with the path. The predicate still compares the full `std::string`, so a NUL byte in the content does not cut the comparison short.

Two details of failure reporting change. The predicate stops at the first difference, so wrong bytes hide a wrong mode until the bytes are right, and it gives the two sizes instead of printing both texts. An unreadable file in the loop no longer ends the test at once, which is safe because nothing after the check uses the read result. Both uploads must still match in content and in all the bits under 07777, so no further case is needed.

@@ -82,6 +82,22 @@
   EXPECT_EQ(line.error().message(), "remote command: argument 2 holds a NUL byte");
 }
 
+// Whether the file at path holds exactly content and has exactly mode; a
+// failure names the first of the two that differs.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& content, mode_t mode) {
+  auto got = readFile(path);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (*got != content) {
+    return ::testing::AssertionFailure() << path << " holds " << got->size() << " bytes that differ from the "
+                                         << content.size() << " expected";
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+  const mode_t has = st.st_mode & 07777;
+  if (has != mode) return ::testing::AssertionFailure() << path << " has mode " << has << ", want " << mode;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RemoteUpload, WritesTheBytesWithTheModeAndReplacesWhole) {
   testing::TempDir dir;
   const std::string path = dir.file("sub dir/it's a file");
@@ -94,21 +110,13 @@
     auto res = asLoginShell(shell, cmd);
     ASSERT_TRUE(res);
     ASSERT_TRUE(res->ok()) << shell << ": " << res->err;
-    auto got = readFile(path);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, content) << shell;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << shell;
+    EXPECT_TRUE(fileHolds(path, content, 0600)) << shell;
   }
   // A second upload with another mode replaces the file; nothing is left
   // beside it.
   cmd = remoteUploadCommand(path, "new", 0644, 10s);
   ASSERT_TRUE(asLoginShell("/bin/sh", cmd)->ok());
-  EXPECT_EQ(*readFile(path), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_TRUE(fileHolds(path, "new", 0644));
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("sub dir"))) ++entries;
   EXPECT_EQ(entries, 1u);
